The golden image tests only check single images. Comparing an image larger than 256 x 256 in tiles is untested, so a tile saved under the wrong name or cut from the wrong place would go unnoticed. Please cover writing tiles, matching them, and the failures for changed pixels in two tiles.

Images kept by failed comparisons should also land in each test's own scratch folder and go away with it, instead of relying on a test to delete them. The environment must be put back even when that folder cannot be made.

The fixture and the existing mismatch test exercise `ExpectImageMatchesGolden`, which handles one image of at most 256 x 256 pixels. `GoldenImages.h` also offers `ExpectImageMatchesGoldenTiles`, which cuts a larger image into tiles and compares each with a golden named after its column and row. That function has its own arithmetic for tile sizes, source offsets and names, so I want tests that pin down all three.

The risky part is that update mode and compare mode share the same cutting code. If the tile function swapped column and row in the names, an update followed by a comparison would still pass, because both runs would make the same mistake. A write-then-match test alone therefore proves little. I need an independent statement of what each tile golden should hold.

The independent statement can come from `ExpectImageMatchesGolden` itself. Once the tiles are written, I draw each expected part separately and compare it with the golden of that tile under its explicit name. This needs no PNG decoding in the new tests, and it checks size as well as pixels, because the comparison fails when the sizes differ.

The existing checkerboard is a poor drawing for this purpose. Its colour depends only on the parity of x + y, and 256 is even, so the pattern inside a tile starting at x = 256 is the same as inside one starting at x = 0. A tile cut from the wrong multiple of 256 would look correct. I want a drawing whose pixels say where they are.

So `Placed` gives each pixel the low byte of x as red, the low byte of y as green, and both high bytes packed into blue as `(x >> 8) * 16 + (y >> 8)`. It takes the left and top of the part to draw, so the same function produces the whole image and any expected tile. For coordinates below 4096, which is far more than these tests use, no two pixels share a colour.

The image is 300 x 260. That gives two columns and two rows, with a full 256 x 256 tile, a 44 x 256 one at the right, a 256 x 4 one at the bottom and a 44 x 4 one in the corner. All four have different sizes, so swapping the names of the right and bottom tiles fails on size alone. The test also counts the files in the golden folder and expects 4, which catches a stray extra tile or an untiled golden.

The second test is about failures. I change the red byte of pixel (256, 0) and of the last pixel, (299, 259), to 0xFF. The first is the top left pixel of column 2, row 1. `Placed` gives it 000010, so the expected message names `wide-2-1` with one differing pixel, first at (0, 0), golden 000010, drawn FF0010. This shows that the coordinates in the message are those within the tile.

The last pixel lies in column 2, row 2, at (43, 3) within the tile. Its golden colour is 2B0311: 299 has low byte 0x2B, 259 has low byte 0x03, and the high bytes are 1 and 1. The message should therefore contain "first (43, 3): golden 2B0311, drawn FF0311". The tiles are compared row by row, so the `wide-2-1` failure comes first. Expecting exactly 2 failures also shows that the two untouched tiles stay quiet and that the first failure does not stop the later tiles.

Two failures from one call do not fit gtest's `EXPECT_NONFATAL_FAILURE`, which expects a single one, and the drawing is a local here. The mismatch test already intercepts results by hand with a `TestPartResultArray` and a scoped reporter. I move that into `FailuresOf`, which runs a callable and returns the messages in order. The existing test then uses it too and keeps its requirement of exactly one failure, now written as `failures.size()` against `1u`. The reporter's scope ends inside the helper, so assertions made on the returned messages count against the running test as before.

More failing comparisons make an existing weakness worse. Each failure keeps its images in a new folder under `TMPDIR`, by design, so that a person can look at them. Today the mismatch test deletes its folder in its last line, so any fatal assertion before that line leaves the folder behind, and other intentional failures need their own cleanup. With two failures in the tile test, I would have to parse two paths just to delete two folders.

Pointing `TMPDIR` at the test's own tree solves this in one place. `TempRoot` reads the variable on each call, so folders made after `SetUp` sets it land inside `tree_`, and `TearDown` already removes `tree_` with everything in it. The tree itself is still created under the outer `TMPDIR`, because the variable changes only afterwards. The explicit removal in the mismatch test is then redundant. I put a check there that the kept path starts with `tree_`, so the arrangement cannot quietly stop working. Deleting by hand in every failing test would be the alternative, but it is easy to forget and fails on early returns.

`TMPDIR` belongs to the whole process, so it has to be saved and restored like the other three variables. Here the order in `SetUp` matters. At present `tree_` is made and asserted before any `Keep` call. If the folder cannot be made, `SetUp` returns early, yet gtest still runs `TearDown`, which then restores from empty strings. An empty kept string means the variable was absent, so `Restore` unsets it.

Take `CI` set to "true" and a `TMPDIR` that does not exist. Under the present order `ci_` is still empty when the assertion stops `SetUp`, and `TearDown` removes `CI` from the process. With all four `Keep` calls first, `ci_` is "=true" and `CI` comes back as "true". For `TMPDIR` the same loss would send later tests to /tmp, so I do the saving before anything that can fail.

The opening comment has to follow, since it speaks of three variables and only of single-image checks. The new code needs `<functional>` for the callable, `<iterator>` for `std::distance` and `<vector>` for the messages. I leave the port variants alone: they read a port's pixels and then hand over to the functions tested here, so they belong with tests that already have ports to draw in.

@@ -1,6 +1,7 @@
 /*
- * Tests ExpectImageMatchesGolden with small checkerboards drawn here, in a scratch folder that
- * Q7_SOURCE_DIR names. The fixture saves three environment variables before changing them and puts
+ * Tests ExpectImageMatchesGolden and ExpectImageMatchesGoldenTiles with images drawn here, in a
+ * scratch folder that Q7_SOURCE_DIR names and that also holds what a failed comparison keeps.
+ * The fixture saves four environment variables before changing them and puts
  * them back afterwards, since they belong to the whole process and would leak into later tests.
  * Each test moves between update mode, which writes a golden, and plain mode, which compares, by
  * setting and clearing Q7_UPDATE_GOLDENS. Expected failures are intercepted through gtest, so that
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/TestTempFolder.h"
 
@@ -25,12 +29,16 @@
 class GoldenImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown restores them even when the scratch folder could not be made.
+    Keep("Q7_SOURCE_DIR", &source_);
+    Keep("Q7_UPDATE_GOLDENS", &update_);
+    Keep("CI", &ci_);
+    Keep("TMPDIR", &tmpdir_);
     tree_ = platform::test::MakeTempFolder("q7goldens-");
     ASSERT_FALSE(tree_.empty());
     std::filesystem::create_directories(tree_ + "/golden");
-    Keep("Q7_SOURCE_DIR", &source_);
-    Keep("Q7_UPDATE_GOLDENS", &update_);
-    Keep("CI", &ci_);
+    // Failed comparisons keep their images under TMPDIR: here they go away with the tree.
+    setenv("TMPDIR", tree_.c_str(), 1);
     setenv("Q7_SOURCE_DIR", tree_.c_str(), 1);
     unsetenv("Q7_UPDATE_GOLDENS");
     unsetenv("CI");
@@ -39,6 +47,7 @@
     Restore("Q7_SOURCE_DIR", source_);
     Restore("Q7_UPDATE_GOLDENS", update_);
     Restore("CI", ci_);
+    Restore("TMPDIR", tmpdir_);
     platform::test::RemoveTempFolder(tree_);
   }
   // A leading '=' tells a variable set to nothing from one that is not set: an empty CI is kept as
@@ -53,7 +62,7 @@
     else
       setenv(name, kept.c_str() + 1, 1);
   }
-  std::string tree_, source_, update_, ci_;
+  std::string tree_, source_, update_, ci_, tmpdir_;
 };
 
 // Even x + y gives FF FF 7F, odd gives 00 00 00, so a test can predict the golden colour of a
@@ -68,6 +77,31 @@
   return image;
 }
 
+// The part from (left, top) of a drawing whose pixels tell their place: red and green are the low
+// bytes of x and y, blue holds their high bytes. Tiles of a checkerboard would all look alike.
+RGBImage Placed(SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+  RGBImage image{width, height, {}};
+  for (SInt32 y = top; y < top + height; ++y)
+    for (SInt32 x = left; x < left + width; ++x)
+      image.rgb.insert(image.rgb.end(), {UInt8(x), UInt8(y), UInt8((x >> 8) * 16 + (y >> 8))});
+  return image;
+}
+
+// The messages of the failures that `compare` reports, in order. They do not count against the
+// running test; failures after the call do.
+std::vector<std::string> FailuresOf(const std::function<void()>& compare) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    compare();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
 // Statements checked with EXPECT_NONFATAL_FAILURE may use no locals.
 RGBImage gDrawn;
 
@@ -89,15 +123,10 @@
   // Offsets count three bytes a pixel: this one is (5 * 6 + 2) * 3 + 2 = 98, the blue byte of (2,
   // 5). Both changed pixels have an odd x + y, so their golden colour is black.
   gDrawn.rgb[(5 * 6 + 2) * 3 + 2] = 0x34;
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    ExpectImageMatchesGolden(gDrawn, "checker", "golden");
-  }
-  // The reporter's scope has ended, so failures from here on count against this test.
-  ASSERT_EQ(results.size(), 1);
-  const std::string message = results.GetTestPartResult(0).message();
+  const std::vector<std::string> failures =
+      FailuresOf([] { ExpectImageMatchesGolden(gDrawn, "checker", "golden"); });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& message = failures[0];
   EXPECT_NE(message.find("2 pixel(s) differ"), std::string::npos) << message;
   EXPECT_NE(message.find("first (4, 1): golden 000000, drawn 120000"), std::string::npos)
       << message;
@@ -128,7 +157,8 @@
                       SInt64(actualBytes.size()), 16, 16, &actualImage),
             noErr);
   EXPECT_EQ(actualImage.rgb, gDrawn.rgb);
-  platform::test::RemoveTempFolder(std::filesystem::path(actualPath).parent_path().string());
+  // Kept inside the tree, which the fixture removes.
+  EXPECT_EQ(actualPath.rfind(tree_ + "/", 0), 0u) << actualPath;
 }
 
 TEST_F(GoldenImagesTest, UpdatingIsRefusedUnderCiAndAMissingGoldenFails) {
@@ -147,5 +177,40 @@
   EXPECT_FATAL_FAILURE(ExpectImageMatchesGolden(gDrawn, "big", "golden"), "at most 256 x 256");
 }
 
+TEST_F(GoldenImagesTest, AnUpdateWritesEachTileUnderItsColumnAndRow) {
+  // 256 + 44 columns by 256 + 4 rows: the tiles at the right and at the bottom are cut short.
+  const RGBImage image = Placed(0, 0, 300, 260);
+  setenv("Q7_UPDATE_GOLDENS", "1", 1);
+  ExpectImageMatchesGoldenTiles(image, "wide", "golden");
+  unsetenv("Q7_UPDATE_GOLDENS");
+  const std::filesystem::directory_iterator goldens(tree_ + "/golden");
+  EXPECT_EQ(std::distance(goldens, std::filesystem::directory_iterator()), 4);
+  // Each golden is compared with its part drawn on its own, not cut by the code under test.
+  ExpectImageMatchesGolden(Placed(0, 0, 256, 256), "wide-1-1", "golden");
+  ExpectImageMatchesGolden(Placed(256, 0, 44, 256), "wide-2-1", "golden");
+  ExpectImageMatchesGolden(Placed(0, 256, 256, 4), "wide-1-2", "golden");
+  ExpectImageMatchesGolden(Placed(256, 256, 44, 4), "wide-2-2", "golden");
+  ExpectImageMatchesGoldenTiles(image, "wide", "golden");
+}
+
+TEST_F(GoldenImagesTest, ATileMismatchNamesTheTileAndThePlaceWithinIt) {
+  RGBImage image = Placed(0, 0, 300, 260);
+  setenv("Q7_UPDATE_GOLDENS", "1", 1);
+  ExpectImageMatchesGoldenTiles(image, "wide", "golden");
+  unsetenv("Q7_UPDATE_GOLDENS");
+  // The first pixel of the second column of tiles, and the last pixel of the image.
+  image.rgb[256 * 3] = 0xFF;
+  image.rgb[(259 * 300 + 299) * 3] = 0xFF;
+  const std::vector<std::string> failures =
+      FailuresOf([&] { ExpectImageMatchesGoldenTiles(image, "wide", "golden"); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("wide-2-1: 1 pixel(s) differ"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("first (0, 0): golden 000010, drawn FF0010"), std::string::npos)
+      << failures[0];
+  EXPECT_NE(failures[1].find("wide-2-2: 1 pixel(s) differ"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("first (43, 3): golden 2B0311, drawn FF0311"), std::string::npos)
+      << failures[1];
+}
+
 }  // namespace
 }  // namespace platform::draw::test
